When the plot table test finds a number written as an exponent, or a "nan" or "inf", the failure reports only that a condition was true. Make each of these failures show the offending text with some surrounding markup, so the bad coordinate can be located directly.

The two checks on number formatting are bare `EXPECT_FALSE` calls over `svg.contains(...)` expressions, with nothing streamed into them. When one fails, gtest prints the expression and says that it was true instead of false. The check before them streams the receive path on failure, but these two do not show any of the markup. The second check also joins "nan" and "inf" with `||`, so its failure does not even say which of the two words was found.

I want the failure to carry the evidence. Streaming the whole `svg` would be the smallest step, but then the reader still has to search a long line for one bad number. A short excerpt around the first match is more useful, so I add a helper, `excerptOf`, that returns the match with up to 20 characters on either side, or an empty string when the pattern does not match. Both checks then expect an empty excerpt and stream it when it is not empty.

The conditions have to stay exactly as strict. The exponent pattern itself requires an `e` or `E`, so the separate `contains('e', Qt::CaseInsensitive)` test adds nothing and can go. The pattern `nan|inf` with `CaseInsensitiveOption` accepts the same words as the two case-insensitive searches. A match is never empty for either pattern, so an empty excerpt always means that there was no match. Near the start of the markup the excerpt begins at position 0, and near the end `mid` stops at the last character.

Suppose a path contained `H1e+15`. Today the failure says only that the combined condition was true. With the excerpt it prints "exponent in: " followed by text that includes `H1e+15` and its neighbours. For `Vnan` the second check prints "not finite in: " with `Vnan` inside the excerpt. Markup with plain coordinates such as `H240.0` gives an empty excerpt and passes as before, so the existing table cases are enough to cover the passing side.

@@ -42,6 +42,17 @@
     // 0.
     const QRegularExpressionMatch m = QRegularExpression("<path class=\"" + cls + "\" d=\"([^\"]*)\"/>").match(svg);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("(none)");
+}
+
+// The first match of a pattern in the plot with up to 20 characters on either side, to show in a
+// failure message. Empty when nothing matches.
+QString excerptOf(const QString &svg, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(svg);
+    if (!m.hasMatch())
+        return QString();
+    const qsizetype start = qMax<qsizetype>(0, m.capturedStart() - 20);
+    return svg.mid(start, m.capturedEnd() + 20 - start);
 }
 
 // Every y coordinate of a path, in drawing order.
@@ -128,8 +139,11 @@
         EXPECT_EQ(rx.count('H'), c.steps) << rx.toStdString();
         // Nothing but coordinates within the plot: no dip below the axis, no spike
         // above the top, never a number written as an exponent or not a number.
-        EXPECT_FALSE(svg.contains('e', Qt::CaseInsensitive) && svg.contains(QRegularExpression("[0-9][eE][-+]?[0-9]")));
-        EXPECT_FALSE(svg.contains("nan", Qt::CaseInsensitive) || svg.contains("inf", Qt::CaseInsensitive));
+        const QString exponent = excerptOf(svg, QRegularExpression("[0-9][eE][-+]?[0-9]"));
+        EXPECT_TRUE(exponent.isEmpty()) << "exponent in: " << exponent.toStdString();
+        const QString notFinite =
+            excerptOf(svg, QRegularExpression("nan|inf", QRegularExpression::CaseInsensitiveOption));
+        EXPECT_TRUE(notFinite.isEmpty()) << "not finite in: " << notFinite.toStdString();
         for (const QString &path : {tx, rx})
             for (double y : ysOf(path)) {
                 // y 2 is the top, where the peak rate is drawn, and y 39 is the axis for zero, as
